Several Pelion identification tests pass even when the behaviour they are named for is broken. The attempt-limit case says nothing is heard before the exit but checks only background audio. The case for wanting the plans never looks at its questions, and the escape-code case only counts requests. Nothing covers a document the module already holds that turns out to be unknown, three unknown documents with lookup on, or the escape code typed after a failed lookup. Please make these tests hold the flow to what they state, so a wrong dialogue cannot slip through.

The weakness is in what these tests accept. Each one drives phaseIsClient with queued answers and then checks a few facts, but some of those facts are weaker than the sentence written beside them. A dialogue that contradicts the sentence can still satisfy the check. The module's own behaviour is not in question, so I leave it alone and make the expectations match the stated behaviour.

The attempt-limit case is the clearest example. Its comment says that neither Orvel-u4-54 nor anything else comes before the exit, yet the assertion asks only whether operationsNamed("background") is empty. The session interface also has playback, sayDigits, sayNumber and sayTime, and the caller would hear all of them. I check all five names in a loop and stream the operation name into the failure message, so a failure says which kind of sound appeared.

Take a flow that plays a file with playback and then performs goTo ctx 50002 1. Under the present lines the background list is empty, the last step is the expected goTo, and the test passes although the caller heard something. Under the new lines the list for playback has one entry, so the test fails and prints playback. With the correct flow all five lists are empty and the result is unchanged.

The exits have a similar gap. lastStep gives only the final call step, so an earlier goTo to another extension would go unnoticed. RecordingSession returns the lines of one operation in order, so comparing the whole goTo list with a single expected line pins both the target and the count. I keep the lastStep checks, because they also say that no call step follows the exit. That is a separate fact, and I do not want to lose it.

I considered comparing the complete callSteps list instead, which would cover sounds, questions and exits in one assertion. That list holds everything except verbose and noop, so it might also contain steps recorded while the configuration is loaded, and I would have to check that first. It would also tie these cases to operations they do not describe. Asking for named operations is narrower and gives clearer failures.

The plans case checks the exit to 50001 and one log text, but not how the call got there. A wrong digit is supposed to repeat the question, so the right sequence is two is_client questions, both of one digit and both with Orvel-u4-04. If the second question used another prompt, the present assertions would still pass. Comparing questions() with the two expected entries closes that hole and also shows that no document question follows. Remote events are off in this case, so it should send no request either, and I state that too.

For a document the module already holds, the present check shows that only is_client was asked and that some client exists. It does not say which document led to that client. I compare the requests with one lookup of kKnownDocument followed by the identification post, and I compare the client's document as well. The phase returns true here, and Plugin documents a false result as meaning that the call was already redirected, so the goTo list has to be empty.

The other half of that rule needs its own case. A held document is used as it is in the first pass only, so one that the back office does not know must lead to a question in the second pass. A dialogue that kept retrying the held value would pass the existing test. The new case holds 99988877766, queues kKnownDocument as the answer, and expects two questions, a lookup of each document, and kKnownDocument in module.document at the end.

In that case I deliberately leave the prompt of the document question open. It is probably Orvel-u4-06, because the pass before it ended with an unknown document, but that pass asked nothing, and I would rather not fix a prompt on an inference. The check therefore requires only that the second question starts with document 17. That is enough to prove that the caller was asked and that the digit limit is the usual one.

The escape-code case has a count that can mislead. It expects three requests, which the comment explains as two log entries and the event. If the event were lost and 0000 were looked up instead, there would still be two log entries and three requests, so the present check passes. The new lines keep the count and also require that the lookup of 0000 is absent, so the same input fails. They also pin the two questions, the single exit to 50004 and the missing client.

The second block of that test runs with the event manager off, where an empty request list already excludes a lookup. There I only add the single-exit check. I also add a case in which 99988877766 fails first and 0000 comes in the second pass. The escape check precedes the lookup within a pass, so I expect the unknown document to be looked up, 0000 not to be, and the call to leave for 50004. A module that honours the code only in the first pass would fail.

With lookup off, three documents end in a true result without a client and without a request. The test does not say that the call stays where it is, so I require an empty goTo list. The matching situation with lookup on has no case of its own here: three unknown documents should produce the same prompts and the same true result, but every document must be looked up. Three different numbers let the test check each lookup separately, and unansweredInputs confirms that each question found a queued answer.

For that case I do not compare the full request list. Whether the identification is saved when no client was found still has to be checked in the shared flow, and it is not what this case is about. Asking for the presence of the three lookups is precise enough. In the same way, the held-document and later-escape cases check the lookups they need rather than the number of transfers.

The lookup request line and the goTo list recur in several cases, so I give each a small local helper, lookupOf and exitsOf, next to kNoEvents. They build on requests() and operationsNamed as SiteCall and RecordingSession already offer them, so the shared test support stays as it is. No existing assertion is dropped, and what should be confirmed afterwards is that the whole identification suite passes against the module as it stands.

@@ -18,6 +18,16 @@
 
 constexpr const char* kNoEvents = R"("feature": {"eventManager": false},)";
 
+// The lookup of `document` as requests() gives it.
+std::string lookupOf(const std::string& document) {
+    return "GET " + std::string(kDocumentPath) + document;
+}
+
+// Every exit the call took, in order. A phase that returns true has taken none.
+Lines exitsOf(const Call& call) {
+    return call.session.operationsNamed("goTo");
+}
+
 // Silence, the wrong "5" and an empty answer each get Orvel-u4-04 again. After the third pass the
 // phase exits to 50002 with no audio first.
 TEST(PelionIdentificationTest, LimitGoesStraightToItsExitWithTheSamePrompt) {
@@ -29,9 +39,12 @@
     EXPECT_FALSE(call.module.phaseIsClient(call.session));
     EXPECT_EQ(call.questions(),
               (Lines{"is_client 1 Orvel-u4-04", "is_client 1 Orvel-u4-04", "is_client 1 Orvel-u4-04"}));
-    // No "Orvel-u4-54" (nor anything else) before the exit.
-    EXPECT_TRUE(call.session.operationsNamed("background").empty());
+    // No "Orvel-u4-54" (nor anything else) is heard before the exit, whatever would speak it.
+    for (const char* operation : {"background", "playback", "sayDigits", "sayNumber", "sayTime"})
+        EXPECT_TRUE(call.session.operationsNamed(operation).empty()) << operation;
     EXPECT_EQ(call.lastStep(), "goTo ctx 50002 1");
+    EXPECT_EQ(exitsOf(call), Lines{"goTo ctx 50002 1"});
+    EXPECT_TRUE(call.requests().empty());
     EXPECT_TRUE(call.logged("did not inform if it is a client, attempt limit"));
 }
 
@@ -42,7 +55,11 @@
     call.session.queueInput("is_client", "1");
 
     EXPECT_FALSE(call.module.phaseIsClient(call.session));
+    // The "3" brought the same question once more, and no document question follows the "1".
+    EXPECT_EQ(call.questions(), (Lines{"is_client 1 Orvel-u4-04", "is_client 1 Orvel-u4-04"}));
     EXPECT_EQ(call.lastStep(), "goTo ctx 50001 1");
+    EXPECT_EQ(exitsOf(call), Lines{"goTo ctx 50001 1"});
+    EXPECT_TRUE(call.requests().empty());
     EXPECT_TRUE(call.logged("quer conhecer os planos"));
 }
 
@@ -97,6 +114,31 @@
 
     EXPECT_TRUE(call.module.phaseIsClient(call.session));
     EXPECT_EQ(call.questions(), Lines{"is_client 1 Orvel-u4-04"});
+    // The held document is the one looked up.
+    EXPECT_EQ(call.requests(), (Lines{lookupOf(kKnownDocument), "POST /service/v1/identification"}));
+    EXPECT_TRUE(exitsOf(call).empty());
+    ASSERT_NE(call.module.client, nullptr);
+    EXPECT_EQ(call.module.client->getDocument(), kKnownDocument);
+}
+
+// A held document that the back office does not know serves the first pass only. The second pass
+// asks, and the answer takes its place.
+TEST(PelionIdentificationTest, HeldDocumentThatIsUnknownIsAskedForInTheSecondPass) {
+    Call call(kNoEvents);
+    call.module.document = "99988877766";
+    call.session.queueInput("is_client", "2");
+    call.session.queueInput("document", kKnownDocument);
+
+    EXPECT_TRUE(call.module.phaseIsClient(call.session));
+    const Lines questions = call.questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], "is_client 1 Orvel-u4-04");
+    // Which prompt follows a pass without a question is left open here.
+    EXPECT_EQ(questions[1].rfind("document 17 ", 0), 0u) << questions[1];
+    EXPECT_TRUE(hasLine(call.requests(), lookupOf("99988877766")));
+    EXPECT_TRUE(hasLine(call.requests(), lookupOf(kKnownDocument)));
+    EXPECT_EQ(call.module.document, kKnownDocument);
+    EXPECT_TRUE(exitsOf(call).empty());
     ASSERT_NE(call.module.client, nullptr);
 }
 
@@ -130,6 +172,11 @@
         EXPECT_EQ(entries[0]["data1"].asString(), "0000");
         EXPECT_EQ(entries[0]["data2"].asString(), kCallerId);
         EXPECT_EQ(call.requests().size(), 3u);  // two log entries and the event
+        // The count alone would accept a lookup in place of the event.
+        EXPECT_FALSE(hasLine(call.requests(), lookupOf("0000")));
+        EXPECT_EQ(call.questions(), (Lines{"is_client 1 Orvel-u4-04", "document 17 Orvel-u4-05"}));
+        EXPECT_EQ(exitsOf(call), Lines{"goTo ctx 50004 1"});
+        EXPECT_EQ(call.module.client, nullptr);
     }
     {
         Call call(R"("escapeCode": "0000", "feature": {"eventManager": false},)");
@@ -137,8 +184,24 @@
         call.session.queueInput("document", "0000");
         EXPECT_FALSE(call.module.phaseIsClient(call.session));
         EXPECT_EQ(call.lastStep(), "goTo ctx 50004 1");
+        EXPECT_EQ(exitsOf(call), Lines{"goTo ctx 50004 1"});
         EXPECT_TRUE(call.requests().empty());
     }
+}
+
+// The escape code also counts in a later pass, after a document that was looked up in vain.
+TEST(PelionIdentificationTest, EscapeCodeLeavesAfterAnUnknownDocument) {
+    Call call(R"("escapeCode": "0000", "feature": {"eventManager": false},)");
+    call.session.queueInput("is_client", "2");
+    call.session.queueInput("document", "99988877766");
+    call.session.queueInput("document", "0000");
+
+    EXPECT_FALSE(call.module.phaseIsClient(call.session));
+    EXPECT_EQ(call.questions(), (Lines{"is_client 1 Orvel-u4-04", "document 17 Orvel-u4-05",
+                                       "document 17 Orvel-u4-06"}));
+    EXPECT_EQ(exitsOf(call), Lines{"goTo ctx 50004 1"});
+    EXPECT_TRUE(hasLine(call.requests(), lookupOf("99988877766")));
+    EXPECT_FALSE(hasLine(call.requests(), lookupOf("0000")));
 }
 
 // With lookup off, three documents bring three prompts, no client and not one request, yet the
@@ -155,6 +218,25 @@
     EXPECT_EQ(call.questions(), (Lines{"is_client 1 Orvel-u4-04", "document 17 Orvel-u4-05",
                                        "document 17 Orvel-u4-06", "document 17 Orvel-u4-06"}));
     EXPECT_TRUE(call.requests().empty());
+    EXPECT_TRUE(exitsOf(call).empty());
+}
+
+// With lookup on, three unknown documents bring the same prompts and the same result, but each of
+// them is looked up.
+TEST(PelionIdentificationTest, ThreeUnknownDocumentsGoOnWithoutAClient) {
+    const Lines unknown = {"99988877766", "99988877755", "99988877744"};
+    Call call(kNoEvents);
+    call.session.queueInput("is_client", "2");
+    for (const auto& document : unknown) call.session.queueInput("document", document);
+
+    EXPECT_TRUE(call.module.phaseIsClient(call.session));
+    EXPECT_EQ(call.module.client, nullptr);
+    EXPECT_EQ(call.questions(), (Lines{"is_client 1 Orvel-u4-04", "document 17 Orvel-u4-05",
+                                       "document 17 Orvel-u4-06", "document 17 Orvel-u4-06"}));
+    EXPECT_EQ(call.session.unansweredInputs(), 0);
+    for (const auto& document : unknown)
+        EXPECT_TRUE(hasLine(call.requests(), lookupOf(document))) << document;
+    EXPECT_TRUE(exitsOf(call).empty());
 }
 
 }  // namespace
